Several core helper checks rest on a handful of chosen inputs: a few checksum texts, five bit-count values and seven vertex-format flag sets. A fault in one bit, byte value, table segment or flag combination can slip between them. Extend the tests so that checksums, pool reuse, the pair set, table lookup, bit counting and vertex formats are also checked systematically over small input ranges, against expectations that follow from each helper's documented definition. Failures should identify the input. Keep the existing checks, and leave the helpers themselves unchanged.

These tests pin the helpers with inputs whose results can be worked out by hand. That makes them easy to read, but it leaves most of each helper's input space unexamined. The helpers concerned have small, regular domains: thirty-two bits, four low flag bits, a few pool elements, or the pairs of a small set. For such domains I can go through the whole range instead of picking from it.

The vertex-format rows show the gap best. They cover flags 0, 1, 2, 4, 6, 8 and 14. From those rows, 2 contributes 0x8004, 4 contributes 0x10, 8 contributes 0x40 and 1 contributes nothing, all on a base of 0x102. No row has 10 or 12, and no row combines flag 1 with another flag. With independent flags, 12 must give 0x152 and 10 must give 0x8146. Today neither value is asked for, so a mistake in how 8 combines with a single other flag passes as long as 14 is right. A loop over 0 to 15 builds the expected format from the contributions and asks for all sixteen.

The bit-count rows have the same shape: 0, 1, 0x80000001, 0xF0F0 and 0xFFFFFFFF. A value such as 0x00030000, with two adjacent bits in the upper half, appears in none of them. The sweep takes every single bit and every pair of bits and also counts the complement. For 0x00030000 it expects 2, and for its complement 0xFFFCFFFF it expects 30. The complement matters because a dense word drives larger partial sums through a parallel count than a sparse one does.

For the checksum I need an independent expectation, because nobody works out hundreds of CRC values by hand. The header gives the full definition: reflected polynomial 0xEDB88320, with initial value and final inversion 0xFFFFFFFF. A bit-at-a-time version of that fits in a few lines and shares no lookup table with the helper. I prefer it to a long list of pasted constants, because a reader can check a short loop but cannot check a wall of hex.

A reference can be wrong too, so the test first asserts that the bitwise form gives 0xCBF43926 for the text 123456789, the usual check value of this CRC. It uses ASSERT_EQ, so a broken reference stops the test at once instead of producing hundreds of misleading failures.

The input bytes come from i * 167 + 13 cut to eight bits. Since 167 is odd, any 256 consecutive values of i give each byte value once. The one-byte inputs therefore go through all 256 byte values, which also reaches every entry of a byte-indexed table if the helper uses one, as it probably does. After that I vary the start from 0 to 3 and the length from 0 to 256, so that any code reading several bytes at a time would meet unaligned starts and leftover tails. The largest index read is 258, inside the 260-byte array. Length 0 is included, and there both sides give 0, because inverting the untouched initial value gives 0.

crc32Check deserves the same treatment on its failing side. I flip each of the 32 bits of a correct sum in turn and expect 0 every time, so a comparison that looked at only part of the word could not pass.

The pool is a free list, so its behaviour depends on the order in which elements come back. Three elements have only six orders, so I run them all. Each pass takes the elements from the last one down, fills them with a distinct byte, frees them in the chosen order and expects them back in reverse. For the order 1, 2, 0, the allocations that follow must return element 0, then 2, then 1, and then null.

The fill bytes serve a second purpose. The header says that the first word of each free element holds the address of the next free one, so poolFree writes into caller storage. While some elements are free, the ones still in use must keep all sixteen of their bytes, and the sweep checks that after each free along with both counts. The storage comment says that it is used by both pool tests, which stops being true with a third user, so its wording has to change as well.

For the pair set, the documented position is hi*(hi-1)/2 + lo. Walking hi upwards and lo below it visits those positions in order, so a plain counter serves as the expected bit and the test does not have to repeat the formula. For each set size from 2 to 9 I clear the set, add one pair, compare every byte and query every ordered combination of members, including a member with itself. With hi 4 and lo 2 the counter stands at 8, so byte 1 must be 0x01 and the other bytes must be 0. The order of the two arguments to pairSetAdd alternates, so both orders are exercised.

I keep the members below n in that sweep. With nine members the 36 pairs take five bytes, so a pair of member 9 with any of members 0 to 3 would index into the unused bits of the last byte. The header calls such a pair outside the set, but whether the helper decides that by member or by storage still has to be checked, so I do not build an expectation on it here.

Table lookup needs care with rounding. There are two forms, and the header says that one of them works through the step 1/(count-1). If that step is not exact, a sample on a segment boundary may fall into either neighbour, and the test would end up arguing about rounding. I therefore use 2, 3, 5 and 9 values, which give 1, 2, 4 and 8 segments, and sample t in 64ths. Both the step and t are then exact in binary. The expected segment and remainder come from integer arithmetic, so the reference shares no floating-point rounding decision with the helpers.

The table values go up and down so that using a neighbouring segment shows up. With five values and t = 0.375, the position is 96 in 64ths, which is segment 1 with remainder 32, halfway from -1 to 4, so both forms must return 1.5. At t = 1 the remainder is 0 and the last value is taken directly, so the reference does not read past the values in use.

I considered random inputs from the project's own generator, but randSeed and randNext work on global state, and these domains are small enough to walk in full or in regular steps. Fixed loops give the same inputs on every run, and each failure prints its position, pair, flags or freeing order. The hand-worked cases stay, since they document the behaviour better than a loop does, and the file's opening comment should describe both styles.

@@ -1,5 +1,7 @@
 /*
- * Checks the core helpers with small inputs whose results can be worked out by hand: text
+ * Checks the core helpers. Most cases are small inputs whose results can be worked out by hand.
+ * Where a helper has a short definition, a sweep over a small range of inputs is also compared
+ * with that definition written out plainly, and a failure prints the input. Covered are text
  * formatting and parsing, checksums, a free-list pool, a pair bit set, table and vector maths,
  * vertex formats and frame-arena boxes. Parsing tests pass one cursor from call to call, so each
  * expectation depends on where the previous read stopped. Some helpers work on global state: tests
@@ -121,8 +123,42 @@
 }
 
 namespace {
-// Room for three elements of 16 bytes, used by both pool tests; each calls poolInit on it before
-// anything else.
+// The CRC-32 worked out one bit at a time from its definition: slow, but it needs no table and is
+// short enough to check by reading.
+u32 crcBitByBit(const u8* data, u32 length) {
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 i = 0; i < length; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+}
+
+TEST(Crc32, SweepOfBytesStartsAndLengthsMatchesTheBitwiseForm) {
+    // The reference has to be right before anything is compared with it.
+    ASSERT_EQ(crcBitByBit(reinterpret_cast<const u8*>("123456789"), 9), 0xCBF43926u);
+
+    // 167 is odd, so the first 256 bytes hold every byte value once.
+    alignas(4) u8 data[260];
+    for (u32 i = 0; i < sizeof data; i++) data[i] = static_cast<u8>(i * 167 + 13);
+    for (u32 i = 0; i < 256; i++)
+        EXPECT_EQ(crc32(data + i, 1), crcBitByBit(data + i, 1)) << "byte " << +data[i];
+    for (u32 start = 0; start < 4; start++) {
+        for (u32 length = 0; length <= 256; length++) {
+            u32 expected = crcBitByBit(data + start, length);
+            EXPECT_EQ(crc32(data + start, length), expected) << start << ", " << length;
+            EXPECT_EQ(crc32Check(data + start, length, expected), 1) << start << ", " << length;
+        }
+    }
+    // Each bit of the expected sum counts, not only the lowest.
+    u32 sum = crcBitByBit(data, 256);
+    for (int bit = 0; bit < 32; bit++) EXPECT_EQ(crc32Check(data, 256, sum ^ (1u << bit)), 0) << bit;
+}
+
+namespace {
+// Room for three elements of 16 bytes, shared by the pool tests; each calls poolInit on it before
+// it uses the elements.
 alignas(16) u8 s_poolStorage[3 * 16];  // static data lies below 4 GiB
 }
 
@@ -154,6 +190,34 @@
     EXPECT_EQ(poolFreeCount(&pool), 0u);
     EXPECT_EQ(poolUsedCount(&pool), 0u);
     EXPECT_EQ(poolAlloc(&pool), nullptr);
+}
+
+TEST(FreeListPool, EveryOrderOfFreeingComesBackReversed) {
+    for (int first = 0; first < 3; first++) {
+        for (int second = 0; second < 3; second++) {
+            if (second == first) continue;
+            // The element numbers 0 to 2 add up to 3, which leaves the third one.
+            const int order[3] = {first, second, 3 - first - second};
+            SCOPED_TRACE(::testing::Message() << "freed " << first << ", then " << second);
+            FreeListPool pool;
+            poolInit(&pool, 16, s_poolStorage, 3);
+            for (int e = 2; e >= 0; e--) {
+                ASSERT_EQ(poolAlloc(&pool), s_poolStorage + 16 * e);
+                std::memset(s_poolStorage + 16 * e, 0xA0 + e, 16);
+            }
+            for (int i = 0; i < 3; i++) {
+                poolFree(&pool, s_poolStorage + 16 * order[i]);
+                EXPECT_EQ(poolFreeCount(&pool), static_cast<u32>(i + 1));
+                EXPECT_EQ(poolUsedCount(&pool), static_cast<u32>(2 - i));
+                // The list lives inside the free elements; those still in use keep their bytes.
+                for (int live = i + 1; live < 3; live++)
+                    for (int k = 0; k < 16; k++)
+                        EXPECT_EQ(s_poolStorage[16 * order[live] + k], 0xA0 + order[live]) << k;
+            }
+            for (int i = 2; i >= 0; i--) EXPECT_EQ(poolAlloc(&pool), s_poolStorage + 16 * order[i]);
+            EXPECT_EQ(poolAlloc(&pool), nullptr);
+        }
+    }
 }
 
 TEST(FreeListPool, EmptyPoolHasNothingToGive) {
@@ -222,6 +286,31 @@
     EXPECT_EQ(pairSetHas(&set, 3, 5), 0);
 }
 
+TEST_F(PairBitSetTest, EachPairOwnsOneBitInSmallSets) {
+    for (u32 n = 2; n <= 9; n++) {
+        PairBitSet set;
+        pairSetInit(&set, n);
+        // Taken in this order the pairs fill the triangle row by row, so a counter gives the bit.
+        u32 bit = 0;
+        for (u32 hi = 1; hi < n; hi++) {
+            for (u32 lo = 0; lo < hi; lo++, bit++) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", pair " << hi << ", " << lo);
+                pairSetClear(&set);
+                // Both argument orders get their turn.
+                pairSetAdd(&set, (bit & 1) ? lo : hi, (bit & 1) ? hi : lo);
+                for (u32 i = 0; i < set.byteCount; i++)
+                    EXPECT_EQ(set.bits[i], i == bit / 8 ? 1 << (bit % 8) : 0) << "byte " << i;
+                for (u32 a = 0; a < n; a++) {
+                    for (u32 b = 0; b < n; b++) {
+                        bool added = (a == hi && b == lo) || (a == lo && b == hi);
+                        EXPECT_EQ(pairSetHas(&set, a, b), added ? 1 : 0) << a << ", " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The product 70000*69999 is 4899930000, above the 32-bit limit of 4294967295; the real set needs
 // 306245625 bytes. EXPECT_EXIT runs the statement in a child process, so the exit does not end the
 // test run.
@@ -256,6 +345,25 @@
     EXPECT_EQ(tableLerp(one, 1, 0.5f), 7.0f);
     EXPECT_EQ(tableLerpStep(one, 1, 0.5f), 7.0f);
     EXPECT_EQ(tableLerp(one, 1, 0.0f), 7.0f);
+}
+
+TEST(TableLerp, BothFormsFollowEverySegment) {
+    // The values go up and down, so that reading a neighbouring segment shows.
+    const f32 values[] = {3.0f, -1.0f, 4.0f, 10.0f, -5.0f, 9.0f, 2.0f, -6.0f, 8.0f};
+    // These counts give 1, 2, 4 and 8 segments. With t in 64ths, both t and the step 1/(count-1)
+    // are exact, so rounding cannot move a sample across a segment boundary.
+    const i32 counts[] = {2, 3, 5, 9};
+    for (i32 count : counts) {
+        for (i32 k = 0; k <= 64; k++) {
+            i32 segment = k * (count - 1) / 64;
+            i32 rest = k * (count - 1) % 64;
+            f32 expected = values[segment];
+            if (rest != 0) expected += (values[segment + 1] - values[segment]) * (rest / 64.0f);
+            f32 t = k / 64.0f;
+            EXPECT_FLOAT_EQ(tableLerp(values, count, t), expected) << count << ", " << t;
+            EXPECT_FLOAT_EQ(tableLerpStep(values, count, t), expected) << count << ", " << t;
+        }
+    }
 }
 
 TEST(MathIndexOfMin, TiesAreBrokenByOneDrawOfTheMainGenerator) {
@@ -290,6 +398,15 @@
     struct Case { u32 v; i32 n; };
     const Case cases[] = {{0, 0}, {1, 1}, {0x80000001u, 2}, {0xF0F0u, 8}, {0xFFFFFFFFu, 32}};
     for (const Case& c : cases) EXPECT_EQ(mathBitCount(c.v), c.n) << c.v;
+    // Every single bit and every pair of bits, each with its complement.
+    for (int i = 0; i < 32; i++) {
+        for (int j = 0; j <= i; j++) {
+            u32 v = (1u << i) | (1u << j);
+            i32 n = i == j ? 1 : 2;
+            EXPECT_EQ(mathBitCount(v), n) << v;
+            EXPECT_EQ(mathBitCount(~v), 32 - n) << ~v;
+        }
+    }
 }
 
 TEST(MathFovScale, ConvertsTheFieldOfViewAcrossTheOtherAxis) {
@@ -352,6 +469,14 @@
         {0, 0x102}, {2, 0x8106}, {4, 0x112}, {8, 0x142}, {6, 0x8116}, {14, 0x8156}, {1, 0x102},
     };
     for (const Case& c : cases) EXPECT_EQ(meshVertexFormat(c.flags), c.format) << c.flags;
+    // All sixteen combinations of the low four flags, built from the same amounts.
+    for (u32 flags = 0; flags < 16; flags++) {
+        u32 format = 0x102;
+        if (flags & 2) format += 0x8004;
+        if (flags & 4) format += 0x10;
+        if (flags & 8) format += 0x40;
+        EXPECT_EQ(meshVertexFormat(flags), format) << flags;
+    }
 }
 
 TEST(ModelFrameBox, StoresHalvedAxesAndTheExtraVectorsInTheFrameArena) {
